When a resource deletion carries a full name containing ':', ReadCallableUpdates splits the name, so the caller gets only its first piece as the name and another piece where the colour belongs. Such a deletion should yield four fields, with the name whole and the colour last.

ReadCallableUpdates passes each record to RawFields, which splits at every ':', and then sets deletion when the second field is the delete mark. For a record such as "1:¤DELETE_ME¤:a:b:255" this gives five fields, with "a" in the position of the full name and "b" in the position of the colour. The header describes a deletion as number, mark, full name and colour, and the writers send texts as they are. A stored name that holds ':' can therefore probably reach this reader, and the server then sees a wrong name and a wrong colour.

The ambiguity can be resolved because only one part of a deletion is free text. The number and the mark stand in front of the name and the colour stands behind it, so everything between them belongs to the name. The header already promises the same for a machine deletion, whose name may hold ':'. I cannot treat a save this way, because it has several free texts and the split between them would be a guess. Escaping ':' in the writers would change the wire text, so I leave them alone and resolve this in the reader.

Joining is only safe when the last field really looks like a colour, so I require ParseWholeNumber to accept it. "1:¤DELETE_ME¤:x:255:" ends in a blank field and keeps its five fields, with "255" still fourth. A record shaped like a save, ending in "T", also stays as it is. Deletions with four fields or fewer are not affected. With the join, the first example gives "1", the mark, "a:b" and "255". The joined name is a view into the same record, untrimmed like the other fields, so the lifetime rule for callers does not change.

A test should pin down the "a:b" case, a name with an empty piece such as "a::b", and the two shapes that stay split. One consequence is that a deletion with a surplus number at the end now counts that number as the colour. The server's use of these fields still has to be checked for anything that depends on the larger field count.

@@ -45,6 +45,18 @@
   out.reserve(f.size());
   for (std::size_t i = 0; i < f.size(); ++i) out.push_back(f.raw(i));
   return out;
+}
+
+// Makes one field of a deleted resource's full name when the name holds ':'. The number and the
+// delete mark stand in front of the name and the colour behind it, so all between them is the
+// name. Example: "1:¤DELETE_ME¤:a:b:255" has the name "a:b". Without a number at the end there is
+// no telling where the name stops, and the fields stay as they are.
+void JoinDeletedName(std::string_view rec, std::vector<std::string_view>& fields) {
+  if (fields.size() <= 4 || !ParseWholeNumber(fields.back())) return;
+  const std::size_t nameAt = fields[0].size() + fields[1].size() + 2;
+  const std::size_t nameEnd = rec.size() - fields.back().size() - 1;
+  fields[2] = rec.substr(nameAt, nameEnd - nameAt);
+  fields.erase(fields.begin() + 3, fields.end() - 1);
 }
 
 }  // namespace
@@ -138,6 +150,8 @@
     if (TrimControl(rec).empty()) continue;
     CallableUpdateFields r{false, RawFields(rec)};
     r.deletion = r.fields.size() >= 2 && TrimControl(r.fields[1]) == kDeleteMark;
+    // A save has several free texts, so only a deletion's name can be put together again.
+    if (r.deletion) JoinDeletedName(rec, r.fields);
     out.push_back(std::move(r));
   }
   return out;
